A script that a service evaluates before the application is ready is lost. Its caller is told at once that the event loop has ended, although the loop has not started yet. Services get their context before the application is built, so they can run into this during start-up.

Such scripts should wait and run in the order they were sent once the application is ready, and their callers should get the real outcome then. If the run ends without becoming ready, each waiting caller should still get today's loop-ended error. Evaluation after the loop's end stays refused as now.

`AppWebViews::evaluate` loads `app_` and treats a null pointer as one situation: it calls `done` with `kLoopEnded` and returns. The comment on `app_` says that the pointer is null until `on_ready` and again after `on_loop_end`. Those are two different states, and the error text is only right for the second one. Before `on_ready` the script is thrown away, and the reason given for it is false.

The gap can be reached in practice. Services receive their context before the application exists, and that context carries the window directory and the task pool, so a service can start work in its initialisation that soon wants to run a script. The directory's contract promises an error when the web view is gone, the loop has ended or the script threw. None of these is true during start-up.

Take `evaluate("main", "a()", done)` called before `on_ready`. Under the present lines `app` is null, `done` immediately receives "the event loop has ended", and `a()` never reaches the page, even if the window `main` appears a moment later. With the new behaviour the call stores the label, the script and the callback and returns. When `on_ready` comes, `a()` is handed to the web view of `main`, and `done` hears how it went.

A smaller fix would be a different error text for the early case. That would be honest, but every service would then need its own retry, and each would have to find out for itself when the application is ready. The directory already learns this through `attach`, so it is the natural place to wait. I also don't want to hand early scripts to the main thread, because there is no `MainThread` to reach until the application is attached.

The waiting state needs more than the atomic pointer. I add a flag `holding_`, a vector `held_` and a mutex that guards both. `evaluate` checks the flag and appends under the same lock, so a script cannot slip into the list after the list has been taken. The cost is one short lock per evaluation for the rest of the run, which is small next to handing a task to the event loop.

Order depends on where the held scripts are released. `run_held` is called from `on_ready`, which the platform calls on the main thread, and `invoke` runs a task at once when it is called there. If a pool thread evaluates `c()` while `a()` and `b()` are being released, `c()` is queued to the loop and runs after both. Only a callback of a held script that itself evaluates something on the main thread gets in between, since such a call runs inline, as main-thread calls do today.

In `on_ready` I keep the sequence of `webviews_.attach` followed by `context_.attach` and release the held scripts after both. A callback that runs during the release then finds the application in the directory and in the context. Until the release, `holding_` stays true, so a script that arrives between the two attachments simply joins the list.

Labels are still resolved late. `hand_over` looks the window up inside the main-thread task, just as the present lambda does. If the held scripts are `a()` for `main` and `b()` for a label `gone` that no window has, `a()` runs and the second callback gets `kWebViewNotFound`. I don't check labels when a script is stored, because before `on_ready` there is no application to ask.

`PendingEvaluation` already has the right idea: a callback still inside it when it is destroyed gets the loop-ended error. I let it carry the label and the script as well, so that one object describes the whole evaluation both in the list and in the queued task. The separate null-application branch in `evaluate` then becomes unnecessary. Without an application the local object goes out of scope and answers with the same text as now.

Its defaulted move constructor is no longer good enough, though. The standard leaves a moved-from `std::move_only_function` in a valid but unspecified state, and the destructor tests exactly that object. A growing vector moves its elements and destroys the old ones while the mutex is held, so a callback that still tested as set would be called wrongly, and under the lock. Moving through `take()` empties the source explicitly. The move assignment goes away, because nothing needs it and the defaulted one would silently overwrite a waiting callback.

A run can also end before it is ready. Leaving the held scripts to the destruction of the directory would answer them very late: the directory is declared before the pool, the context and the router, so it is destroyed after them, and a callback could touch something already gone. I therefore give `PageBridgeImpl` a destructor that refuses the held scripts while every member is alive. `take_held` hands the list out by value, so these callbacks run after the lock is released and may call `evaluate` again, which then refuses at once.

`on_loop_end` needs the same step before `tasks_.finish()`. A pooled task may be waiting for the answer to a script that is still held, and joining the workers first would then wait forever. In an ordinary run the list was emptied in `on_ready`, so `refuse_held` finds nothing there. `webviews_.detach()` stays last for the reason its comment gives.

Callers will notice one thing: `done` no longer comes back at once during start-up. Code that blocks on that answer on the starting thread before the application is ready would now wait for something that this thread itself has to bring about. A callback interface doesn't invite that, but the services should probably be checked for it. I also leave the list without a limit, since it only lives through start-up, and dropping scripts past some count would bring the present problem back.

A test should evaluate two scripts for an existing window before `on_ready`, check that neither callback has been called, and then expect both scripts in order with one answer each. A held script for an unknown label should end in "webview not found". Destroying the bridge without `on_ready`, and calling `on_loop_end` without it, should each give exactly one "the event loop has ended" per held callback. An evaluation after a normal end should still get that error immediately.

@@ -4,13 +4,16 @@
  * builds the bridge; run() then calls initialise_services and install, in that order. Requests
  * enter through the handlers placed in the setup and go to the endpoint, which is built over the
  * router. on_ready publishes the application to the window directory and the service context, and
- * on_loop_end withdraws it. Commands may run on pool threads, so listing windows and evaluating
- * scripts go through the main thread.
+ * on_loop_end withdraws it. Scripts evaluated before on_ready wait for it and then run in order.
+ * Commands may run on pool threads, so listing windows and evaluating scripts go through the main
+ * thread.
  */
 #include "src/page_bridge.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/task_pool.h"
 #include "base/url.h"
@@ -27,15 +30,22 @@
 
 namespace {
 
-// Tells an evaluation's caller that it never ran, when the main thread dropped it.
+// One script on its way to a web view. Tells the caller that it never ran, when it is dropped
+// before the main thread got to it.
 struct PendingEvaluation {
+  std::string label;
+  std::string script;
   bridge::EvaluationDone done;
 
-  explicit PendingEvaluation(bridge::EvaluationDone callback) : done(std::move(callback)) {}
-  PendingEvaluation(PendingEvaluation&&) noexcept = default;
-  PendingEvaluation& operator=(PendingEvaluation&&) noexcept = default;
-  // A callback still held here means the queued closure was destroyed without running; the caller
-  // then gets the loop-ended error rather than no answer at all.
+  PendingEvaluation(std::string to, std::string source, bridge::EvaluationDone callback)
+      : label(std::move(to)), script(std::move(source)), done(std::move(callback)) {}
+  // Moves the callback through take(): a moved-from function is in an unspecified state, and the
+  // source's destructor must find it empty.
+  PendingEvaluation(PendingEvaluation&& other) noexcept
+      : label(std::move(other.label)), script(std::move(other.script)), done(other.take()) {}
+  // A callback still held here means the script was dropped without running, from the main
+  // thread's queue or before it got there; the caller then gets the loop-ended error rather than
+  // no answer at all.
   ~PendingEvaluation() {
     if (done) done(base::fail(std::string(platform::MainThread::kLoopEnded)));
   }
@@ -49,6 +59,14 @@
  public:
   void attach(platform::Application& app) { app_.store(&app); }
   void detach() { app_.store(nullptr); }
+  // Runs the scripts evaluated before the application was ready, in the order they came. Called on
+  // the main thread, so what other threads evaluate meanwhile queues behind them.
+  void run_held(platform::Application& app) {
+    for (PendingEvaluation& evaluation : take_held()) hand_over(app, std::move(evaluation));
+  }
+  // For a run that ends before it was ready: dropping the held scripts gives their callers the
+  // loop-ended error, and later ones are no longer held. Finds nothing to drop after run_held.
+  void refuse_held() { take_held(); }
 
   std::optional<bridge::WebViewRef> find(std::string_view label) const override {
     platform::Application* app = app_.load();
@@ -75,28 +93,47 @@
   }
 
   void evaluate(std::string label, std::string script, bridge::EvaluationDone done) override {
-    platform::Application* app = app_.load();
-    if (app == nullptr) {
-      if (done) done(base::fail(std::string(platform::MainThread::kLoopEnded)));
-      return;
+    PendingEvaluation evaluation(std::move(label), std::move(script), std::move(done));
+    {
+      std::lock_guard lock(held_mutex_);
+      if (holding_) {
+        held_.push_back(std::move(evaluation));
+        return;
+      }
     }
-    // Returns before the script has run. The window is looked up inside the task, since it may
-    // close while the task is queued.
-    app->main_thread().invoke([app, label = std::move(label), script = std::move(script),
-                               pending = PendingEvaluation(std::move(done))]() mutable {
+    // Without an application the evaluation is dropped here, which answers its caller.
+    platform::Application* app = app_.load();
+    if (app != nullptr) hand_over(*app, std::move(evaluation));
+  }
+
+ private:
+  // Off the main thread this returns before the script has run. The window is looked up inside the
+  // task, since it may close while the task is queued.
+  static void hand_over(platform::Application& app, PendingEvaluation evaluation) {
+    app.main_thread().invoke([&app, pending = std::move(evaluation)]() mutable {
       // Taken before the lookup: a callback left in `pending` would be called again by its
       // destructor after the not-found error.
       bridge::EvaluationDone finished = pending.take();
-      platform::Window* window = app->find_window(label);
+      platform::Window* window = app.find_window(pending.label);
       if (window == nullptr) {
         if (finished) finished(base::fail(std::string(bridge::kWebViewNotFound)));
         return;
       }
-      window->web_view().evaluate_script(script, std::move(finished));
+      window->web_view().evaluate_script(pending.script, std::move(finished));
     });
   }
 
- private:
+  // Ends the holding. The scripts leave by value, so none of their callbacks runs under the lock.
+  std::vector<PendingEvaluation> take_held() {
+    std::lock_guard lock(held_mutex_);
+    holding_ = false;
+    return std::exchange(held_, {});
+  }
+
+  std::mutex held_mutex_;  // the two members below
+  // True until on_ready, or until the run ends without it.
+  bool holding_ = true;
+  std::vector<PendingEvaluation> held_;
   // Null until on_ready and again after on_loop_end. Each reader loads it once into a local, so a
   // detach on another thread cannot null the pointer between its test and its use.
   std::atomic<platform::Application*> app_{nullptr};
@@ -118,6 +155,12 @@
         endpoint_(router_, webviews_),
         window_events_(context_) {
     context_.attach(environment);
+  }
+
+  // A run that failed before on_ready gets here with scripts still held. They are refused while
+  // every member is alive, so their callbacks may still use the context and the pool.
+  ~PageBridgeImpl() override {
+    webviews_.refuse_held();
   }
 
   base::Result<void> initialise_services(const ShellConfig& config) override {
@@ -170,6 +213,8 @@
   base::Result<void> on_ready(platform::Application& app) override {
     webviews_.attach(app);
     context_.attach(app);
+    // After both, so that the callbacks of held scripts find the application published.
+    webviews_.run_held(app);
     return {};
   }
 
@@ -178,6 +223,9 @@
   // finish. Answers sent after this find no application and are dropped.
   void on_loop_end() override {
     context_.detach();
+    // Before the pool finishes: when on_ready never came, a pooled command may be waiting for the
+    // answer to a held script.
+    webviews_.refuse_held();
     tasks_.finish();
     // Last, since a pooled command may still go through the directory until the pool has finished.
     webviews_.detach();
